The `config` and `run` commands of bench_load take the same flags. The server only has the rooms the generator looks for if port, room names, client count and room size match in both calls. Today these values can only be typed on each command line, so they easily drift apart.

Let `--flags-file PATH` read flags from a text file: one per line, spelled as on the command line, with `#` comments. It applies where it stands, so later flags win. Errors should name file and line. A flag repeated within one file, a nested `--flags-file` and `--help` are errors there. Mention it in the usage text.

`ParseOptions` has one source of settings, `argv`. Its loop takes each argument, splits it at the first `=` or consumes the following argument as the value, looks the name up in `Flags()` and calls the setter. To reuse a set of flags, the user has to repeat it in the shell each time.

That matters more here than in most tools, because two separate calls must agree. The comment above `ServerConfigText` says that the server has to be started with a configuration made with the same port, room names, client count and room size, otherwise the generator looks for rooms the server doesn't have. The usage text also says that `config` takes the same flags as `run`. Nothing helps the user keep the two calls equal, and if one of them lacks a flag, both are still accepted.

I considered having the generator read the generated JSON back. That would cover only what the JSON contains, and it would need a JSON reader. The parser works on flag names and text values already, so a file holding those same flags fits it directly. It can also carry settings that only matter to a run, such as `--threads`, since both commands accept them.

For the format I keep the command-line spelling, one flag per line. A line can then be copied between a shell and the file in either direction, and there is no second set of names to document. `--port=3100` and `--port 3100` both work. The second form is two arguments on a command line but a single text in a file, so the separators have to differ. `SplitFlag` therefore takes them as a parameter: the command line passes `=` alone, and the file passes `=`, space and tab.

On the command line the splitting must give what it gives today. An argument such as `--port 80` that was quoted into a single word has no `=`, so its whole text remains the name, and the blank must not start to count as a separator. The check for the two leading dashes moves into `SplitFlag` with its message unchanged. A missing value is still reported before the name is looked up, so `--foo` as the last argument still ends in `--foo needs a value`.

Take `run --flags-file bench.flags --port 3200`, where the file contains `--port 3100` and `--rooms-clients 5000`. Under the present lines, `flags-file` becomes the name and `bench.flags` the value, the lookup fails, and the call ends with `unknown flag --flags-file`. Under the new lines the file sets the port to 3100 and the client count to 5000, and the later flag then changes the port to 3200.

This order follows the rule the parser already has: flags apply from left to right and the last use wins. The alternative is to give the command line priority wherever the file is named, but that needs a separate pass and a second rule to explain. With the positional rule, `--port 3200 --flags-file bench.flags` ends with port 3100, and two files can be layered by naming both. The usage text has to say so, because someone may expect the other behaviour.

Inside one file I deliberately differ on repetition. On a command line, a repeated flag is usually an override appended to an earlier command. In a file, two lines setting the same flag are more likely a leftover, and the first would lose silently. So `ApplyFlagsFile` remembers the line of each name and refuses the second, naming the first line. The record belongs to a single call, so a second file may still override the first.

Errors need a location, because a message that names only the flag sends the reader to the command line, where the flag doesn't appear. The setters throw `std::invalid_argument`, so I catch that type around each line and throw it again with the path and line number in front. If line 4 reads `--prot 3100`, the message is `bench.flags:4: unknown flag --prot`. The exception type stays the same, which matters because main prints `e.what()` followed by the usage text when parsing fails.

Two names are refused inside a file. A nested `--flags-file` would raise questions about relative paths and files that include each other, and layering on the command line covers the need. `--help` is an action rather than a setting, and without special treatment it would produce the misleading complaint that it needs a value. Both get a message saying that they work only on the command line. The short `-h` doesn't start with two dashes, so `SplitFlag` rejects it.

A `#` starts a comment anywhere on a line. That is safe as long as no flag accepts the character in its value. The values are numbers, an address, lists of known names and room names, so this probably holds for all of them. The one value that could contain a `#` is the path of a flags file, and that is only given on the command line, where nothing is cut. There is no shell-style unquoting, so quotes in a file would reach the setter as part of the value, and a comment should state that.

A few inputs at the edges need care. Files with Windows line ends leave a `\r` after `std::getline`, so `Trim` removes it along with spaces and tabs. Without that, a number followed by `\r` would probably be refused with a message that looks correct on screen. A file that can't be opened gets its own error. A directory may open successfully and fail only on the first read, so I also test `in.bad()` after the loop instead of treating it as an empty file. An empty file, or one with only comments, changes nothing.

`--flags-file` doesn't belong in the `Flags()` map. The setters there convert one text into one option, while this flag applies other flags, and an entry would make it reachable from inside a file. I handle it in `ParseOptions` and say so in the comment on the map, because that comment tells maintainers that a new flag needs an entry. The shared lookup and setter call move into `ApplyFlag`, so both sources treat unknown names and bad values alike.

A test should pin down that a file and the equivalent command line produce equal options, and that a flag before the file loses while one after it wins. It should cover both separators, comments, blank lines and `\r\n`. For failures it should check the file and line prefix on an unknown name and on a bad value, the repeated flag, the two refused names, a line without a value and a missing file. A few plain command lines belong there too, including a quoted `--port 80`, to show that their results and messages don't move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -75,7 +76,8 @@
 // Maps each flag name, without its dashes, to a setter that converts the text, checks it and
 // stores it in the options. The map is built on the first call and shared afterwards. A new flag
 // needs an entry here and a mention in UsageText; bad values are reported by throwing
-// std::invalid_argument, which main catches.
+// std::invalid_argument, which main catches. The exception is --flags-file: it applies other flags
+// instead of storing a value, so ParseOptions handles it and it has no entry.
 const std::map<std::string, Setter>& Flags() {
     static const std::map<std::string, Setter> flags = {
         {"host",
@@ -193,6 +195,80 @@
     return flags;
 }
 
+// Cuts blanks from both ends. The '\r' is there for files with Windows line ends, where
+// std::getline leaves it at the end of every line.
+std::string Trim(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A flag taken apart: the name without its dashes, and the value if the same text contained one.
+// "--port=" has a value, which is empty, while "--port" has none.
+struct FlagText {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// Splits at the first of the separators, so a value may contain further ones.
+FlagText SplitFlag(const std::string& text, const char* separators) {
+    // rfind with position 0 tests only the start of the string. Short flags are refused here, and
+    // so is a word without dashes.
+    if (text.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument \"" + text + "\"");
+    FlagText flag;
+    size_t end = text.find_first_of(separators, 2);
+    flag.has_value = end != std::string::npos;
+    flag.name = text.substr(2, flag.has_value ? end - 2 : std::string::npos);
+    if (flag.has_value) flag.value = text.substr(end + 1);
+    return flag;
+}
+
+void ApplyFlag(Options& options, const FlagText& flag) {
+    auto it = Flags().find(flag.name);
+    if (it == Flags().end()) throw std::invalid_argument("unknown flag --" + flag.name);
+    it->second(options, flag.value);
+}
+
+// Applies a file with one flag per line, spelled "--port 3100" or "--port=3100". A '#' starts a
+// comment anywhere on a line, which is safe because no flag allowed here takes a value with that
+// character. Quotes have no special meaning and would become part of the value.
+void ApplyFlagsFile(Options& options, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--flags-file: can't open \"" + path + "\"");
+    std::map<std::string, int> seen;  // flag name to the line that sets it
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+        try {
+            FlagText flag = SplitFlag(line, "= \t");
+            // Files don't nest, and help is a request rather than a setting.
+            if (flag.name == "flags-file" || flag.name == "help") {
+                throw std::invalid_argument("--" + flag.name + " works only on the command line");
+            }
+            if (!flag.has_value) throw std::invalid_argument("--" + flag.name + " needs a value");
+            // Unlike on the command line, a repeated flag is taken for a mistake: the two lines may
+            // be far apart, and the first would be ignored without notice.
+            auto added = seen.emplace(flag.name, number);
+            if (!added.second) {
+                throw std::invalid_argument("--" + flag.name + " is already set on line " +
+                                            std::to_string(added.first->second));
+            }
+            flag.value = Trim(flag.value);
+            ApplyFlag(options, flag);
+        } catch (const std::invalid_argument& e) {
+            // The setters name only the flag, which the user won't find on the command line.
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory, for example, may open without an error and fail only when it is read.
+    if (in.bad()) throw std::invalid_argument("--flags-file: can't read \"" + path + "\"");
+}
+
 // Writes one room as a JSON object on its own line. JSON allows no comma after the final element,
 // so the caller must say which room is last. Nothing is escaped: names set by flags have passed
 // ToRoomName, and a description must not contain quotes or backslashes.
@@ -206,7 +282,9 @@
 }  // namespace
 
 // Starts from the defaults and applies the flags from left to right, so the last use of a repeated
-// flag wins. Any problem is thrown as std::invalid_argument. Limits are checked per flag;
+// flag wins. A flags file is applied where its --flags-file stands: it overrides the flags before
+// it and is overridden by those after it, which also allows several files to be layered.
+// Any problem is thrown as std::invalid_argument. Limits are checked per flag;
 // relations between flags are not.
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -226,26 +304,20 @@
             options.command = "help";
             continue;
         }
-        // rfind with position 0 tests only the start of the string. Besides -h, short flags are
-        // refused, and so is a second word without dashes.
-        if (arg.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument \"" + arg + "\"");
-        std::string name = arg.substr(2);
-        std::string value;
-        auto eq = name.find('=');
-        // Both "--port=80" and "--port 80" are accepted. The split is at the first '=', so a value
-        // may contain further ones. The value has to be copied before resize cuts it off the name.
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        } else {
-            if (i + 1 >= argc) throw std::invalid_argument("--" + name + " needs a value");
+        // Both "--port=80" and "--port 80" are accepted. The shell has already separated the second
+        // form into two arguments, so '=' is the only separator within one.
+        FlagText flag = SplitFlag(arg, "=");
+        if (!flag.has_value) {
+            if (i + 1 >= argc) throw std::invalid_argument("--" + flag.name + " needs a value");
             // The next argument is consumed as the value whatever it looks like. In "--port
             // --host" the port setter receives "--host" and rejects it as a number.
-            value = argv[++i];
+            flag.value = argv[++i];
         }
-        auto it = Flags().find(name);
-        if (it == Flags().end()) throw std::invalid_argument("unknown flag --" + name);
-        it->second(options, value);
+        if (flag.name == "flags-file") {
+            ApplyFlagsFile(options, flag.value);
+        } else {
+            ApplyFlag(options, flag);
+        }
     }
     return options;
 }
@@ -262,6 +334,8 @@
         << "  free-port  print a TCP port on 127.0.0.1 that was free a moment ago\n"
         << "  self-test  check the stream splitting, the statistics and the reference, no server needed\n"
         << "flags (defaults in brackets):\n"
+        << "  --flags-file [none]: read flags from a file, one per line and spelled as here, '#' starts a\n"
+        << "    comment; flags after it on the command line win. Give config and run the same file\n"
         << "  --port [" << d.port << "]  --host [" << d.host
         << "]  --server-pid [none]: CPU and memory figures\n"
         << "  --scenarios [fanout,stall,rooms,storm,voice]  --threads [" << d.threads << "]  --source-addrs ["
@@ -331,7 +405,8 @@
 
 // Builds the server's JSON by hand from the same options as a run. The server has to be started
 // with a configuration made with the same port, room names, client count and room size, otherwise
-// the generator would look for rooms that the server doesn't have.
+// the generator would look for rooms that the server doesn't have. Passing one --flags-file to both
+// commands is the simplest way to keep these values equal.
 std::string ServerConfigText(const Options& options) {
     std::string text = "{\n";
     // The server name and description are inserted without escaping, so these constants must stay
